The falling-spell tests leave much of the behaviour they describe unchecked. A drawn request's alpha is not compared with the record's, every drawing test uses a zero rotation, and scenes hold one object per clump. Palette replacement is tested for one variant, and a successful load is not examined. Piece tests only look at pieces that finish on that very frame.

Please extend the tests to cover these points, along with load failures for the other clumps and the ring seam in the opposite direction. A regression in any of them would currently go unnoticed. Existing checks must stay.

The tests follow a falling object from asset load to drawn request, but several of them sample a single point of behaviour that has more dimensions. I want each field of `FallingDraw` and each part of `FallingAssets` to have at least one check that fails when it is ignored. Only the tests change, so every expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in `PlacesScalesAndFades`. Its table has an `alpha` column, but the loop uses it only as input. Afterwards it checks the number of requests and, for a drawn object, `world[12]`. The one drawn row has an alpha of 1, so a `draw_falling` that pushed a constant alpha of 1 for visible objects would pass. The name promises fading, yet the value that carries the fade is not read.

The same loop sets the eye from `c.at_x.value_or(0)`, so the expected position also serves as the eye position. That works for the seam row, where both are 48500, but it prevents a row where the object is drawn some distance from the eye. I give the table its own `eye_x` column and keep `at_x` purely as the expected result. The three existing rows keep their inputs: eye 0 for the two dropped objects and 48500 for the seam.

With that column in place I can add useful rows. An object at 2900 with alpha 0.25 and the eye at 0 lies inside the 3000 units where the distance fade is 1, so the request must carry 0.25 and `world[12]` must be 2900. An object at 5100 with the eye at 5000 must be drawn with its alpha of 0.5, which shows that the distance is measured from the eye rather than from the world origin. The existing row at 5000 with the eye at 0 remains dropped.

The seam is also tested in one direction only, from 500 up to 48500. The ring is 48000 units long and a point is placed at the copy nearest the space's origin. With the origin at 1000, the difference from 47500 is 46500, which folds to -1500, so the object belongs at -500. The new row puts the eye at -500 and expects exactly that position with an alpha of 0.75. An implementation that only ever added a turn would fail it. I compare alpha with `EXPECT_FLOAT_EQ` because it has passed through a multiplication by the fade; the positions are small whole numbers and stay exact.

Rotation is the second field without a drawing check. The contract says the three components turn about x, y and z, but it does not state the sign of the turn next to the record, and I do not want to pin a guess. Comparing against a hand-written sine matrix would do that. Instead I check what holds for either sign: the row and column of the turned axis stay as they are, the two other diagonal entries agree, and their off-diagonal entries are opposite.

Those properties alone would also hold for an unrotated matrix, so the test additionally requires the squared off-diagonal entry to be clearly above zero. The squared length of a turned row must be 4, because the scale is 2. For a rotation of 0.5 in the first component, `world[0]` must be 2 while `world[6]` and `world[9]` must be opposite and non-zero. If two components were swapped, the wrong row would stay fixed and the case would fail. The position must still be 100, 200, 300, since it is added after the turn.

Next is the number of objects. The scene options default to one object per clump, so a draw that stopped after the first object would pass. `FallingFixture` is an aggregate whose `assets` member is built from `scene`, so I can initialise `.scene` with a three-object scene and leave the fixture's definition alone. A constructor taking options would do the same job with more code and would end the aggregate initialisation for no benefit.

That test runs over every clump and every variant. For each pair it expects three requests whose models follow the clump's object list in order, one common world matrix, an alpha of 1 and the right overrides. Only clump 4 with a non-zero variant may have an override, from `variants[0]` to `variants[variant]`. For clump 4 and variant 6 that is one pair on each of the three requests; for clump 3 and variant 6 it is an empty list.

Because that test takes its expected palettes from the loaded assets, a loader that stored the names in the wrong order would not be caught there. A separate load test therefore ties the `variants` array to the scene: entry 0 must be the index of `CLT_x037`, and entries 1 to 6 the indexes of the names ending in c1 to c6. It also checks that the assets keep the scene they were given and that each of the five clumps holds both of its objects when the scene has two per clump.

On the failure side, the loop over `falling_scene_names` already removes each name in turn, while the missing record and the empty object list are tried for one clump each. I extend the loop for names that begin with `CMP_`, because a palette has neither a record nor objects to lose. The messages follow the same pattern: a fixed text for the missing record, and a text ending in the clump's name for the empty one. The small table with its two literal names stays, since it does not depend on the prefix filter.

For the piece, the existing test starts both rows so that the counter ends at 302 and the piece is done. It never sees `done` stay false, nor a second record from the same piece. The new test calls `make_falling_piece_draw` twelve times on one piece and moves the source in x before each call. A piece holds only a pointer to its source, so each record must show the current x.

The two counter modes need different source values to be told apart. A following piece starts at 0 while its source counts from 20: the first record has alpha 0, the counter becomes 21, and the second record has the ramp's value for 21, which is 1. A piece with its own counter runs 0 to 11 while its source stands at 301, so the sixth record has alpha 0.5 and the piece must still be alive. If it wrongly took the source's counter, its counter would be 302 after the first call.

I compare the alpha with `fade_in_hold_out_alpha` for the entry counter, because the ramp has its own table and this test is about applying it. I leave out the exact frame on which `done` first becomes true: the existing rows show only that a piece whose counter reaches 302 is done, and the precise threshold would still have to be checked in the implementation. The header comment gains a few words, since the piece tests now also cover following the source between frames.

@@ -2,8 +2,8 @@
  * Covers falling objects from asset load to drawn request, and the per-frame piece that produces
  * their records. The drawing tests hand a FallingDraw to draw_falling and read the recording sink.
  * The piece tests stop one step earlier: they check the alpha ramp by itself, then that
- * make_falling_piece_draw applies it, advances the counter and gives no record once the piece is
- * done.
+ * make_falling_piece_draw applies it, reads the source anew each frame, advances the counter and
+ * gives no record once the piece is done.
  */
 #include "client/effects/spells/falling.hpp"
 
@@ -28,6 +28,14 @@
         const auto assets = load_falling_assets(falling_scene({.missing = {name}}));
         ASSERT_FALSE(assets);
         EXPECT_EQ(assets.error(), "missing Lathrim falling-spell asset " + name);
+        // The names are clumps and palettes; only a clump can lack its record or its objects.
+        if (!name.starts_with("CMP_")) continue;
+        const auto unrecorded = load_falling_assets(falling_scene({.no_record = {name}}));
+        ASSERT_FALSE(unrecorded);
+        EXPECT_EQ(unrecorded.error(), "missing Lathrim falling-spell clump");
+        const auto hollow = load_falling_assets(falling_scene({.empty = {name}}));
+        ASSERT_FALSE(hollow);
+        EXPECT_EQ(hollow.error(), "unresolved Lathrim falling-spell model " + name);
     }
     const struct {
         support::SpellSceneOptions options;
@@ -41,6 +49,18 @@
         ASSERT_FALSE(assets);
         EXPECT_EQ(assets.error(), c.text);
     }
+}
+
+TEST(FallingAssets, LoadKeepsTheSceneItsClumpsAndItsPalettes) {
+    const auto scene = falling_scene({.objects_per_clump = 2});
+    const auto assets = load_falling_assets(scene);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->scene, scene);
+    for (const auto& objects : assets->clumps) EXPECT_EQ(objects.size(), 2u);
+    // The fifth clump's own palette comes first, then the replacements c1 to c6.
+    EXPECT_EQ(assets->variants[0], support::spell_scene_index(*scene, "CLT_x037"));
+    for (std::size_t i = 1; i < assets->variants.size(); ++i)
+        EXPECT_EQ(assets->variants[i], support::spell_scene_index(*scene, "CLT_x037c" + std::to_string(i))) << i;
 }
 
 struct FallingFixture {
@@ -84,6 +104,29 @@
     }
 }
 
+TEST(FallingDraw, EveryObjectOfAClumpSharesWorldAlphaAndPalette) {
+    FallingFixture fx{.scene = falling_scene({.objects_per_clump = 3})};
+    for (std::uint64_t clump = 0; clump < fx.assets.clumps.size(); ++clump) {
+        for (std::uint64_t variant = 0; variant < fx.assets.variants.size(); ++variant) {
+            SCOPED_TRACE(testing::Message() << clump << "/" << variant);
+            fx.sink.requests.clear();
+            draw_falling(fx.assets, falling_record(clump, variant), fx.frame);
+            const auto& objects = fx.assets.clumps[clump];
+            ASSERT_EQ(objects.size(), 3u);
+            ASSERT_EQ(fx.sink.requests.size(), objects.size());
+            std::vector<draw::WordPair> expected;
+            if (clump == 4 && variant != 0)
+                expected.push_back({fx.assets.variants[0], fx.assets.variants[variant]});
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                EXPECT_EQ(fx.sink.requests[i].model, objects[i] + support::SPELL_SCENE_MODEL_BASE);
+                EXPECT_EQ(fx.sink.requests[i].world, fx.sink.requests[0].world);
+                EXPECT_FLOAT_EQ(fx.sink.requests[i].alpha, 1.0f);
+                EXPECT_EQ(fx.sink.requests[i].overrides, expected);
+            }
+        }
+    }
+}
+
 TEST(FallingDraw, PlacesScalesAndFades) {
     FallingFixture fx;
     draw_falling(fx.assets, falling_record(0, 0), fx.frame);
@@ -98,25 +141,60 @@
     // 5000.
     const struct {
         const char* name;
-        float x, alpha;
+        float eye_x, x, alpha;
         data::CoordinateSpace space;
         std::optional<float> at_x;
     } cases[] = {
-        {"alpha 0", 100, 0, {.kind = data::COORDINATE_PLAIN}, {}},
-        {"too far", 5000, 1, {.kind = data::COORDINATE_PLAIN}, {}},
-        {"across the ring seam", 500, 1, {.kind = data::COORDINATE_FIELD_RING, .origin = {f(47000), f(0), f(0), f(1)}}, 48500},
+        {"alpha 0", 0, 100, 0, {.kind = data::COORDINATE_PLAIN}, {}},
+        {"too far", 0, 5000, 1, {.kind = data::COORDINATE_PLAIN}, {}},
+        // Within 3000 units of the eye the distance fade is 1, so the request has the record's alpha.
+        {"inside the full range", 0, 2900, 0.25f, {.kind = data::COORDINATE_PLAIN}, 2900},
+        {"eye beside a far object", 5000, 5100, 0.5f, {.kind = data::COORDINATE_PLAIN}, 5100},
+        {"across the ring seam", 48500, 500, 1, {.kind = data::COORDINATE_FIELD_RING, .origin = {f(47000), f(0), f(0), f(1)}}, 48500},
+        // The other direction: next to an origin of 1000, x 47500 lies one turn back at -500.
+        {"back across the ring seam", -500, 47500, 0.75f, {.kind = data::COORDINATE_FIELD_RING, .origin = {f(1000), f(0), f(0), f(1)}}, -500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FallingFixture near;
         near.frame.space = c.space;
-        near.frame.eye = {f(c.at_x.value_or(0)), f(0), f(0)};
+        near.frame.eye = {f(c.eye_x), f(0), f(0)};
         FallingDraw record = falling_record(1, 0);
         record.position = {f(c.x), f(0), f(0), f(1)};
         record.alpha = f(c.alpha);
         draw_falling(near.assets, record, near.frame);
         ASSERT_EQ(near.sink.requests.size(), c.at_x ? 1u : 0u);
-        if (c.at_x) EXPECT_EQ(near.sink.requests[0].world[12], *c.at_x);
+        if (c.at_x) {
+            EXPECT_EQ(near.sink.requests[0].world[12], *c.at_x);
+            EXPECT_FLOAT_EQ(near.sink.requests[0].alpha, c.alpha);
+        }
+    }
+}
+
+TEST(FallingDraw, TurnsAboutTheAxisOfEachRotationComponent) {
+    // A turn about one axis keeps that axis's row and column and mixes the other two rows, which
+    // keep their length of 2 from the scale. The checks hold for either sign of the turn.
+    const data::NativeVec3 rotations[] = {{f(0.5f), f(0), f(0)}, {f(0), f(0.5f), f(0)}, {f(0), f(0), f(0.5f)}};
+    for (std::size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        FallingFixture fx;
+        FallingDraw record = falling_record(0, 0);
+        record.rotation = rotations[a];
+        draw_falling(fx.assets, record, fx.frame);
+        ASSERT_EQ(fx.sink.requests.size(), 1u);
+        const draw::Matrix4& world = fx.sink.requests[0].world;
+        const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
+        EXPECT_NEAR(world[a * 4 + a], 2, 1e-4);
+        for (const std::size_t other : {b, c}) {
+            EXPECT_NEAR(world[a * 4 + other], 0, 1e-4);
+            EXPECT_NEAR(world[other * 4 + a], 0, 1e-4);
+        }
+        const float along = world[b * 4 + b], across = world[b * 4 + c];
+        EXPECT_NEAR(world[c * 4 + c], along, 1e-4);
+        EXPECT_NEAR(world[c * 4 + b], -across, 1e-4);
+        EXPECT_GT(across * across, 1e-4);
+        EXPECT_NEAR(along * along + across * across, 4, 1e-3);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(world[12 + i], 100.0f * static_cast<float>(i + 1));
     }
 }
 
@@ -130,6 +208,31 @@
     } cases[] = {{0, 0}, {5, 0.5f}, {10, 1}, {11, 1}, {296, 1}, {297, 1}, {298, 2.0f / 3}, {299, 1.0f / 3}, {300, 0}, {301, 0}, {9000, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(std::bit_cast<float>(fade_in_hold_out_alpha(c.t).bits), c.alpha, 1e-6) << c.t;
+}
+
+TEST(FallingPiece, ReadsItsSourceAnewEachFrameWhileAlive) {
+    // The source moves before every call. A following piece jumps to the source's count, which
+    // starts at 20; a piece with its own counter goes up from 0 although its source is at 301.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        FallingSource source{.rotation = {f(0.1f), f(0.2f), f(0.3f)}, .own_counter = own};
+        FallingPiece piece{.source = &source};
+        std::uint16_t entry = 0;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const float x = static_cast<float>(step);
+            source.position = {f(x), f(2), f(3)};
+            source.counter = static_cast<std::int16_t>(own ? 301 : 20 + step);
+            const auto draw = make_falling_piece_draw(piece);
+            ASSERT_TRUE(draw);
+            EXPECT_EQ(*draw, (FallingDraw{.position = {f(x), f(2), f(3), f(1)}, .clump = 2, .variant = 0,
+                                          .rotation = source.rotation, .scale = f(1),
+                                          .alpha = fade_in_hold_out_alpha(entry)}));
+            entry = static_cast<std::uint16_t>(own ? step + 1 : 21 + step);
+            EXPECT_EQ(piece.counter, entry);
+            EXPECT_FALSE(piece.done);
+        }
+    }
 }
 
 TEST(FallingPiece, CountsBySourceOrOwnCounterAndEnds) {
